The replay bar and end card take their size from the screen's height alone, so they break on narrow windows. The status line's area runs underneath the buttons, on narrower screens the leftmost buttons slide off the left edge where nobody can press them, and the end card sticks out on both sides. On a narrow screen the status line and the buttons should each have their own space, every button should be on screen and clickable where it is drawn, and the end card should fit the width, wrapping its verdict and staying clear of the bar where the height allows. Ordinary landscape windows should look as they do now.

The sizes of the bar come from `scaleOf`, which takes only the screen height: the height divided by 720, with a floor of 0.35. The widths of the buttons and of the end card are then multiplied by that scale, so nothing ever compares the result with the width of the screen. On a 1280x720 window there is plenty of room. On a narrow window there are three separate failures, and all of them come from that one omission.

The first failure is the status line. Its rectangle starts at `12 * s` and is half the screen wide, while the buttons walk in from the right edge. The row is two buttons of 84 and four of 56 with a gap of 6 for each, so at scale 1 the leftmost button starts 428 pixels from the right edge. At 800x720 that is x = 372, while the status rectangle runs from 12 to 412. The two overlap by 40 pixels, and because the buttons are drawn later, their boxes cover whatever text reaches that far.

The second failure is worse, because it loses a control. At 300x720 the scale is still 1, so the pause button starts at 300 - 428 = -128 and ends at -44, completely off the screen. The 0.5x button runs from -38 to 18 and is mostly gone as well. The hit test uses the same rectangles, so it agrees with the drawing, but no pointer position on the screen can reach the pause button.

The third failure is the end card, which is always `720 * s` wide. At 160x120 the scale sits on its floor of 0.35, which makes the card 252 pixels wide on a 160-pixel screen, from -46 to 206. The verdict is centred in that card, so a long verdict loses both of its ends at the screen's edges.

I want one place that knows the screen size and decides where things go. Today the bar's top edge is worked out separately for the background, the progress line and the status label, and `buttonRect` works it out again for the buttons. Once the bar can have two heights, those copies would have to agree on which one applies. So I introduce `BarLayout`, filled by `layoutOf` from the width and height, which holds the scale, the bar, the status rectangle and the button rectangles. Both `filmOverlay` and `filmButtonAt` read from it, which keeps the property that matters most here: a button is pressed where it is drawn.

For the status line I considered shrinking its rectangle to the space left of the buttons. At 160x120 the buttons start at about 10, so that space would be only a few pixels wide and the frame count would be lost. Shrinking the whole bar until both fit side by side would make the text unreadable in just the windows that are already small. A second row costs only a strip of the picture, so the status line moves above the buttons and gets nearly the full width. The buttons keep the bottom row, so where they already fit they do not move.

The condition for the second row is that the half-width status rectangle would end to the right of the leftmost button. At scale 1 this means a screen narrower than 880 pixels. A 960x720 window therefore keeps a single row, and so does 1280x720. At 800x720 the bar now starts at 640 instead of 680 and is 80 pixels high, with the status rectangle from 12 to 788 in the upper row.

A second row does not help when the buttons alone are too wide, so the scale also needs a limit from the width. `rowWidth` adds up the same button widths and gaps plus a margin at each end, which is 434 at scale 1, and `scaleOf` takes the smaller of the height's scale and the width divided by 434. At 300x720 the scale becomes about 0.69, the pause button starts at about 4 and the restart button ends at about 296. I let this limit win over the 0.35 floor, because a small button is more useful than one outside the screen. It first goes below that floor at widths under about 152 pixels.

I compute the 434 from `kButtons` instead of writing it as a constant, so a new button or a changed width cannot leave the limit out of date. I also keep the order of the arithmetic in the walk from the right edge, so at 1280x720 the restart button still runs from 1190 to 1274 and the 4x button from 1128 to 1184.

The end card keeps its height and scale but is limited to the screen's width less a small margin on each side. At 160x120 it becomes about 156 pixels wide and starts at about 2. Shrinking its text instead would not help there, because the font already sits on its floor of 8. A narrowed card therefore sets `wordWrap`, a field that `DrawEntry` already has, on the verdict, and gives it the 88 units between the title and the key hint instead of 44. The centre of that space stays at 118 below the card's top, so a short verdict does not shift within the card. A full-width card keeps the present rectangle and does not wrap.

The second row also affects the card's vertical position. At 160x120 the bar now starts at 92, while a centred card would run from 18 to 102 and cover part of the status line. `cardRect` therefore moves the card up until its bottom meets the bar, which places it from 8 to 92. At 720 high and scale 1 the centred position is much higher than that limit, so the card stays at 240. On screens too low for both, the top is held at 0 so that the title remains visible, and the card may then cover part of the bar.

Two comments need correcting along with this. The one at the top of the file says the rectangles come from `buttonRect`, and the one beside the font size calls 0.35 the lowest scale, which no longer holds once the width can lower it. The signatures of `filmOverlay` and `filmButtonAt` stay as they are, and the replay command passes its own screen's width and height to the hit test, so callers need no change.

The existing test that asks `filmButtonAt` for the centre of a rectangle should still hold, since both sides read the same layout. New tests should use 800x720, 300x720 and 160x120. At each size they should check that every button rectangle lies inside the screen, that the centre of each button returns that button, and that the status rectangle meets no button. With `ended` set, they should also check that the card lies inside the screen and ends no lower than the top of the bar. A check at 1280x720 should pin the present positions.

One thing still has to be checked outside this code: that the renderer wraps a centred label inside its rectangle when `wordWrap` is set. It probably does, since the field is part of the shared draw entry. If it does not, a long verdict would still be cut at the edges of a narrow screen, but the card, the status line and the buttons would be placed correctly anyway.

@@ -1,9 +1,10 @@
 /*
  * Turns a FilmView into the boxes and labels of the replay bar and end card, and maps a screen
- * point back to a bar button. Drawing and hit testing both take their rectangles from buttonRect,
- * so they agree as long as the caller passes the same screen size to both. Nothing is kept between
- * calls: the list is built afresh from the view, and a button found is handed back for the caller
- * to act on.
+ * point back to a bar button. Drawing and hit testing both take their rectangles from layoutOf,
+ * so they agree as long as the caller passes the same screen size to both. On a screen too narrow
+ * for the status line beside the buttons the bar grows a second row, and the end card narrows to
+ * fit the screen. Nothing is kept between calls: the list is built afresh from the view, and a
+ * button found is handed back for the caller to act on.
  */
 #include "app/replay/film_bar.h"
 
@@ -26,21 +27,62 @@
                                              {FilmButton::Quadruple, "4x"},
                                              {FilmButton::Restart, "restart"}}};
 
-// Sizes for a 720-pixel-high screen, scaled with the screen so the bar reads the same
-// in a small window (never below the 120-pixel screen's share).
-float scaleOf(int screenHeight) { return std::max(0.35f, float(screenHeight) / 720.0f); }
-float barHeight(float s) { return 40 * s; }
+// Sizes for a 720-pixel-high screen, where the scale is 1.
+float rowHeight(float s) { return 40 * s; }
 float buttonWidth(FilmButton b, float s) { return (b == FilmButton::PauseResume || b == FilmButton::Restart ? 84 : 56) * s; }
+// Between two buttons, and between the row and the screen's edges.
+float gapOf(float s) { return 6 * s; }
 
-// Walks in from the right edge, taking off a width and a gap for each button down to and including
-// i, so the row stays right-aligned whatever the widths. At 1280x720 the scale is 1: "restart"
-// runs from 1274 - 90 + 6 = 1190 to 1274, and "4x" from 1128 to 1184, which leaves the 6-pixel
-// gap.
-Rect buttonRect(size_t i, int w, int h) {
-    float s = scaleOf(h);
-    float x = float(w) - 6 * s;
-    for (size_t j = kButtons.size(); j-- > i;) x -= buttonWidth(kButtons[j].button, s) + 6 * s;
-    return Rect(x + 6 * s, float(h) - barHeight(s) + 5 * s, buttonWidth(kButtons[i].button, s), barHeight(s) - 10 * s);
+// The button row with a gap at both ends, at scale 1: 434 for the present buttons.
+float rowWidth() {
+    float width = gapOf(1);
+    for (const BarButton& b : kButtons) width += buttonWidth(b.button, 1) + gapOf(1);
+    return width;
+}
+
+// Follows the screen's height, so the bar reads the same in a small window, with a floor of 0.35.
+// The width has the last word, even below that floor: the button row must fit the screen.
+float scaleOf(int w, int h) {
+    const float byHeight = std::max(0.35f, float(h) / 720.0f);
+    return std::min(byHeight, float(w) / rowWidth());
+}
+
+// Where the parts of the bar go on a screen of one size.
+struct BarLayout {
+    float scale = 1;
+    Rect bar;
+    Rect status;
+    std::array<Rect, kButtons.size()> buttons;
+};
+
+// The buttons walk in from the right edge of the bottom row, taking off a width and a gap each, so
+// the row stays right-aligned whatever the widths. At 1280x720 the scale is 1: "restart" runs from
+// 1274 - 90 + 6 = 1190 to 1274, and "4x" from 1128 to 1184, which leaves the 6-pixel gap.
+BarLayout layoutOf(int w, int h) {
+    BarLayout l;
+    const float s = l.scale = scaleOf(w, h);
+    const float top = float(h) - rowHeight(s);
+    float x = float(w) - gapOf(s);
+    for (size_t i = kButtons.size(); i-- > 0;) {
+        const float width = buttonWidth(kButtons[i].button, s);
+        x -= width + gapOf(s);
+        l.buttons[i] = Rect(x + gapOf(s), top + 5 * s, width, rowHeight(s) - 10 * s);
+    }
+    // The status line takes the left half, or a row of its own above the buttons when that half
+    // would run underneath them.
+    const bool twoRows = 12 * s + float(w) * 0.5f > l.buttons.front().x;
+    l.bar = twoRows ? Rect(0, top - rowHeight(s), float(w), 2 * rowHeight(s)) : Rect(0, top, float(w), rowHeight(s));
+    l.status = Rect(12 * s, l.bar.y, twoRows ? float(w) - 24 * s : float(w) * 0.5f, rowHeight(s));
+    return l;
+}
+
+// The end card: centred, no wider than the screen, and moved up where it would cover the bar. On a
+// screen too low for both, its top stays at 0 to keep the title in sight.
+Rect cardRect(const BarLayout& l, int w, int h) {
+    const float s = l.scale;
+    const float width = std::min(720 * s, float(w) - 2 * gapOf(s));
+    const float y = std::min(float(h) * 0.5f - 120 * s, l.bar.y - 240 * s);
+    return Rect(float(w) * 0.5f - width * 0.5f, std::max(0.0f, y), width, 240 * s);
 }
 
 // The chosen speed stays lit during a pause, next to the lit pause button. Restart is a one-off
@@ -90,22 +132,23 @@
 
 DrawList filmOverlay(const FilmView& v, int w, int h) {
     DrawList list;
-    const float s = scaleOf(h);
+    const BarLayout layout = layoutOf(w, h);
+    const float s = layout.scale;
     const Rect screen(0, 0, float(w), float(h));
-    // 18 at a height of 720; the floor of 8 takes over in small windows, where the lowest scale,
-    // 0.35, would give 6.
+    // 18 at scale 1; the floor of 8 takes over in small windows, where a scale of 0.35 would
+    // give 6.
     const int text = std::max(8, int(18 * s));
     const Color white = Color::white();
-    list.push_back(box(Rect(0, float(h) - barHeight(s), float(w), barHeight(s)), screen, Color(0, 0, 0, 0.65f)));
+    list.push_back(box(layout.bar, screen, Color(0, 0, 0, 0.65f)));
     // The progress of the film, a thin line along the bar's top edge.
     float done = v.total > 0 ? std::min(1.0f, float(v.frame) / float(v.total)) : 1.0f;
     // Frame 150 of 600 on a 1280-pixel screen gives a 320-pixel line. A total of 0 counts as
     // complete, which avoids the division, and a frame past the total is held at full width.
-    list.push_back(box(Rect(0, float(h) - barHeight(s), float(w) * done, 3 * s), screen, Color(1, 0.8f, 0.2f, 1)));
-    list.push_back(label(Rect(12 * s, float(h) - barHeight(s), float(w) * 0.5f, barHeight(s)), screen,
+    list.push_back(box(Rect(0, layout.bar.y, float(w) * done, 3 * s), screen, Color(1, 0.8f, 0.2f, 1)));
+    list.push_back(label(layout.status, screen,
                          "replay   " + filmStatusLine(v), text, TextAnchor::MiddleLeft, white));
     for (size_t i = 0; i < kButtons.size(); ++i) {
-        Rect r = buttonRect(i, w, h);
+        const Rect& r = layout.buttons[i];
         bool on = selected(kButtons[i].button, v);
         list.push_back(box(r, screen, on ? Color(1, 0.8f, 0.2f, 0.9f) : Color(1, 1, 1, 0.18f)));
         // While paused the caption changes to what a press will do next; the button itself stays
@@ -115,15 +158,20 @@
     }
     if (v.ended) {
         // Nearly opaque and larger than the game's own panels, which would read through it.
-        Rect card(float(w) * 0.5f - 360 * s, float(h) * 0.5f - 120 * s, 720 * s, 240 * s);
+        const Rect card = cardRect(layout, w, h);
         list.push_back(box(card, screen, Color(0.02f, 0.02f, 0.04f, 0.97f)));
         // Only matches picks the colour and the verdict text is not examined, so whoever fills the
         // view must keep the two in step.
         Color verdict = v.matches ? Color(0.45f, 1, 0.45f, 1) : Color(1, 0.5f, 0.4f, 1);
         list.push_back(label(Rect(card.x, card.y + 30 * s, card.width, 40 * s), screen, "End of the replay",
                              std::max(10, int(28 * s)), TextAnchor::MiddleCenter, white));
-        list.push_back(label(Rect(card.x + 10 * s, card.y + 96 * s, card.width - 20 * s, 44 * s), screen, v.verdict, text,
-                             TextAnchor::MiddleCenter, verdict));
+        // A narrowed card wraps the verdict, over the whole space between the title and the keys.
+        const bool narrow = card.width < 720 * s;
+        const Rect verdictRect(card.x + 10 * s, card.y + (narrow ? 74 : 96) * s, card.width - 20 * s,
+                               (narrow ? 88 : 44) * s);
+        DrawEntry verdictLabel = label(verdictRect, screen, v.verdict, text, TextAnchor::MiddleCenter, verdict);
+        verdictLabel.wordWrap = narrow;
+        list.push_back(verdictLabel);
         list.push_back(label(Rect(card.x, card.y + 170 * s, card.width, 40 * s), screen, "R: play it again    Esc: leave",
                              text, TextAnchor::MiddleCenter, Color(0.8f, 0.8f, 0.8f, 1)));
     }
@@ -131,8 +179,9 @@
 }
 
 std::optional<FilmButton> filmButtonAt(int w, int h, float x, float y) {
+    const BarLayout layout = layoutOf(w, h);
     for (size_t i = 0; i < kButtons.size(); ++i) {
-        Rect r = buttonRect(i, w, h);
+        const Rect& r = layout.buttons[i];
         // Right and bottom edges are exclusive, and a point in the gap between two buttons hits
         // neither.
         if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return kButtons[i].button;
